A game folder unpacked from several archives can hold two folders whose names differ only in letter case, such as `Image` and `image`, with the game's files spread over both. Path resolution settles on one of them and reports a file as missing when it lies in the other, although the file systems these games are written for would treat the two as one folder. Such a file should be found through either spelling. Paths that resolve today should keep their answers, and a path that exists under no spelling should resolve as it does now.

`Resolve` walks the components of a path from the root and makes one decision per component. If the component exists as spelled, the walk takes it. Otherwise the walk lists the directory and takes the first entry that `EqualIgnoringAsciiCase` accepts. Neither decision is ever reconsidered, and that is where the problem comes from.

On a file system that ignores case, a directory cannot hold both `Image` and `image`, so one decision is enough there. On a case-sensitive one it can hold both, for instance after two archives with different spellings are unpacked into the same place. The walk then enters one folder, does not find the next component, sets `missing`, and appends everything that remains as spelled. The sibling folder is never opened.

Take a disk where `/game/Image` holds `title.png` and `/game/image` holds `boss.png`, and resolve `/game/image/title.png`. The quick check fails because that exact path does not exist. The present walk accepts `game` and `image` as spelled, finds nothing equal to `title.png` in `image`, and answers `/game/image/title.png` with `complete` false. `FindPathIgnoringCase` therefore answers nothing, although the file is one folder away.

What I want is a walk that can step back. When a choice leads to a dead end, the walk should return to the directory where it made that choice and try the next entry that matches. This is a depth-first search over the matching entries, and recursion expresses it directly: `WalkFrom` takes the index of the next component and the path resolved so far, and answers whether the rest can be reached from there.

The order of attempts matters most for compatibility. The spelling given comes first, then the other matching entries in the order the directory lists them. These are the choices the present loop makes, so the first branch of the search is the present walk. A path that is complete today is complete on that first branch and gets the same answer. I considered sorting the matching entries to make the choice independent of listing order, but that could change answers that programs get now, so I leave the order alone.

With the example above, the new walk reaches the same dead end in `/game/image`, steps back, lists `/game`, skips `image` because it has already been tried, and enters `Image`. There `title.png` exists as spelled, so the answer is `/game/Image/title.png` and `complete` is true.

The incomplete case needs the same care. `ResolvePathIgnoringCase` promises a path under which a new file can be created, and today that path is the one where the single walk gives up. The new walk may meet several dead ends, so it keeps only the first, in `result`, guarded by `missed`. Since the first branch equals the present walk, `/game/image/new.png` still resolves to `/game/image/new.png` when no folder holds `new.png`. Keeping the last dead end instead would move new files into a different folder.

One difference is visible to callers beyond finding more files. `ResolvePathIgnoringCase` now answers an existing file in the sibling folder where it used to answer a path that did not exist. The settings code reads `Cookies.ini` through the finding function and builds its write path with the resolving one, so it is useful that both share one walk. A writer then replaces the file that exists instead of creating a second one beside it, which is how a case-insensitive file system behaves.

There are a few details of the present loop to preserve. Dot components are appended without looking at the disk, and I keep that in a small loop at the start of `WalkFrom`. Handling them there also means that recursion goes one level deeper only after a component that exists, so a long run of `./` does not deepen the stack. A relative path still starts from an empty `resolved` and is searched in the working directory. A directory that cannot be listed still ends its own search quietly.

Skipping the entry that has already been tried needs an exact condition. I skip an entry with the same spelling only when the existence check accepted it. If `symlink_status` fails on a name that the listing nevertheless shows, the present loop accepts that entry from the listing, and the new one should do so too. Testing only for equal spelling would lose that case.

Stepping back also helps when the first match is not a folder. If `IMAGE` is a regular file and `image` is a directory, a request for `IMAGE/title.png` finds nothing below the file, because it cannot be listed, and the walk goes on to `image`. A dangling link in the middle of a path behaves the same way. A dangling link as the last component is different: the walk counts it as found and stops, and `FindPathIgnoringCase` then rejects it, as it does today. I want the comment there to say so.

The cost moves in one place. A path that exists as spelled is still answered by the quick check, and a path whose first choices succeed needs no additional listing, because the recursion runs inside the directory loop and stops at the first success. A path that exists nowhere costs more: the walk lists each directory on the way back up, where it used to list only those in which a component did not exist as spelled. I accept that, because a miss cannot be certain without looking for the siblings, and the number of listings grows with the depth of the path and the number of duplicate folders.

Another approach would be to merge sibling folders into a table up front, but that would need invalidation whenever a game writes files, and nothing in this walk keeps state between calls. Searching only the last directory for siblings would be cheaper, yet it would miss a duplicate higher up, such as `Data/image` beside `data/image`. The signature of `Resolve` can stay as it is. The header's description of taking the first equal entry still fits the first choice, though it probably deserves a fuller sentence at some point.

A test should create both folders in a temporary directory on a case-sensitive file system and check that each file is found through either spelling. It should also cover a duplicate two levels above the file, an exact path that wins although a sibling holds a file of the same name, and a file that exists nowhere. That last case should check both that the finding function answers nothing and that the resolving function keeps the folder as spelled.

@@ -1,19 +1,68 @@
 // Case-insensitive path resolution and small file helpers over std::filesystem.
+// Folders whose names differ only in letter case are searched as if they were one.
 #include "platform/file_system.h"
 #include "platform/ascii_case.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vorda::platform {
 namespace fs = std::filesystem;
 namespace {
 
-// Walks the components; `complete` tells whether every component was found.
+// The state of one walk over the components of a path.
+struct PathWalk {
+  std::vector<fs::path> parts;  // the components below the root, as spelled
+  fs::path result;              // the whole path when found, else the path of the first dead end
+  bool missed = false;          // a dead end has been met
+};
+
+bool IsDotComponent(const fs::path& part) { return part == "." || part == ".."; }
+
+// Looks for the components from `index` on below `resolved`. The spelling given is tried first,
+// then the other entries equal to it ignoring ASCII case, in the order the directory lists them,
+// until one of them leads to the end of the path.
+bool WalkFrom(PathWalk& walk, size_t index, fs::path resolved) {
+  // Dot components are appended as spelled without looking at the disk.
+  while (index < walk.parts.size() && IsDotComponent(walk.parts[index])) resolved /= walk.parts[index++];
+  if (index == walk.parts.size()) {
+    walk.result = resolved;
+    return true;
+  }
+  const fs::path& part = walk.parts[index];
+  const std::string name = part.string();
+  const fs::path exact = resolved / part;
+  std::error_code ec;
+  const bool asSpelled = fs::exists(fs::symlink_status(exact, ec));
+  if (asSpelled && WalkFrom(walk, index + 1, exact)) return true;
+  bool matched = asSpelled;
+  // A relative path starts from an empty resolved path, so its first component is searched in
+  // the working directory.
+  const fs::path dir = resolved.empty() ? fs::path(".") : resolved;
+  // A directory that cannot be listed ends its search quietly.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (asSpelled && entry.string() == name) continue;  // tried above
+    if (!platform::EqualIgnoringAsciiCase(entry.string(), name)) continue;
+    matched = true;
+    if (WalkFrom(walk, index + 1, resolved / entry)) return true;
+  }
+  // Only the first dead end is kept: it lies on the preferred spellings, where a new file goes.
+  if (!matched && !walk.missed) {
+    walk.missed = true;
+    for (; index < walk.parts.size(); ++index) resolved /= walk.parts[index];
+    walk.result = resolved;
+  }
+  return false;
+}
+
+// Resolves a path; `complete` tells whether every component was found.
 std::string Resolve(const std::string& nativePath, bool& complete) {
   complete = true;
-  // Most paths exist as spelled: one look answers them. (Only a plain path:
+  // Most paths exist as spelled: one look answers them, and no other
+  // spelling is preferred to the one given. (Only a plain path:
   // the walk below would write "a//b" or "a/" differently.)
   std::error_code exactError;
   // The path is returned as spelled only when it has no doubled slash, is longer than one
@@ -23,44 +72,14 @@
       fs::exists(fs::symlink_status(nativePath, exactError)))
     return nativePath;
   fs::path path(nativePath);
-  fs::path resolved = path.root_path();
-  bool missing = false;
-  std::error_code ec;
+  const fs::path relative = path.relative_path();
+  PathWalk walk;
+  walk.parts.assign(relative.begin(), relative.end());
   // For /Data/stage.CMML, where the disk holds /data/stage.cmml, the walk lists / and matches
-  // data, then lists /data and matches stage.cmml.
-  for (const fs::path& part : path.relative_path()) {
-    const std::string name = part.string();
-    // Dot components, and every component after the first missing one, are appended as spelled
-    // without looking at the disk.
-    if (missing || name == "." || name == "..") {
-      resolved /= part;
-      continue;
-    }
-    fs::path exact = resolved / part;
-    if (fs::exists(fs::symlink_status(exact, ec))) {
-      resolved = exact;
-      continue;
-    }
-    bool found = false;
-    // A relative path starts from an empty resolved path, so its first component is searched in
-    // the working directory.
-    fs::path dir = resolved.empty() ? fs::path(".") : resolved;
-    // A directory that cannot be listed ends the search quietly, and the component counts as
-    // missing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (platform::EqualIgnoringAsciiCase(it->path().filename().string(), name)) {
-        resolved /= it->path().filename();
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      resolved /= part;
-      missing = true;
-      complete = false;
-    }
-  }
-  return resolved.string();
+  // data, then lists /data and matches stage.cmml. Where the disk also holds a /Data without
+  // that file, the walk looks there first and then steps back to /data.
+  complete = WalkFrom(walk, 0, path.root_path());
+  return walk.result.string();
 }
 
 }  // namespace
@@ -70,11 +89,14 @@
   bool complete = false;
   std::string resolved = Resolve(nativePath, complete);
   std::error_code ec;
-  // This second check follows symbolic links, so a link whose target is gone is not found.
+  // This second check follows symbolic links, so a link whose target is gone is not found. The
+  // walk itself accepts such a link as the last component and then tries no other spelling.
   if (!complete || !fs::exists(resolved, ec)) return std::nullopt;
   return resolved;
 }
 
+// A file that exists only under another spelling of its folder is answered there, so a writer
+// replaces it instead of creating a second one.
 std::string ResolvePathIgnoringCase(const std::string& nativePath) {
   bool complete = false;
   return Resolve(nativePath, complete);
